The delivery note tests can only set prices that start on 2024年5月1日, so a price that takes effect later cannot be arranged through the fixture. Let a test say from which date a price holds, with existing uses unchanged. Cover a customer whose own price replaces the default one between two booked dates, and a customer on the default price, so that a note charging the wrong price is caught.

The fixture's `setPrice` takes a customer and an amount in yuan, and passes `stagePrice` a start date that is always 2024年5月1日. Two calls for one customer therefore land on the same day, where the later price replaces the earlier one. A test built on this helper cannot express a price rise, although a price in this program holds from its date until the next one. If a note picked the newest price, or ignored the booked date altogether, a test with a single price from a single day would probably still pass.

I give `setPrice` a third parameter for the start date, defaulting to 2024年5月1日. Calls with two arguments stage what they stage today. The alternative is to call `stagePrice` and commit inside the new test, but that repeats the staging and the commit check that the helper already holds. The default price needs no helper of its own: `stagePrice` takes an empty customer as the default, and `setPrice` already hands its customer straight through. The comment on the helper should say so, because an empty string at a call site does not explain itself.

The scenario puts a default price of 2.00 from 2024年5月1日 beside a price of 3.50 for 东街饭店 from 2024年5月9日. I book the deliveries on the 8th and the 9th, so the day before the change and the day of the change are both checked, and an off-by-one comparison fails on one of them. Both prices are stored before the first note is made. The note for the 8th must therefore pass over a later price that is already in the file, which is the case most likely to go wrong.

With today's helper, `setPrice("东街饭店", "3.50")` makes the price hold from the 1st, so 10 units on the 8th come to 35.00. With the start date set to 2024年5月9日, the same 10 units take the default price and come to 20.00, and the 4 units on the 9th come to 14.00 at 3.50. What is owed on the second note is 34.00. That sum matters by itself: pricing both deliveries at the newer price would give 49.00, and pricing both at the default would give 28.00, so the balance shows whether each delivery keeps the price of its own day.

A last delivery of 3 units to 西街面馆 on the 9th must still be charged 2.00, for an amount and a debt of 6.00. This pins down that one customer's own price does not leak into another customer's note. For the second note I also look for 3.50, 14.00 and the balance line in the text of the first paper, so that the page the operator sees is checked as well as the figures in the `DeliveryNote`. These expectations follow from the documented price rules, so nothing outside the tests has to change.

@@ -25,9 +25,11 @@
         ++host.clock.second;
         deliver(customer, quantity);
     }
-    void setPrice(const std::string& customer, const char* yuan) {
+    // The customer's price from the date on; the default price where the
+    // customer is empty.
+    void setPrice(const std::string& customer, const char* yuan, const std::string& from = "2024年5月1日") {
         StagedFiles files = rt.stageFiles();
-        stagePrice(files, dir.path(), gbk(customer), parseDate(gbk("2024年5月1日")).value(), parseYuan(yuan).value());
+        stagePrice(files, dir.path(), gbk(customer), parseDate(gbk(from)).value(), parseYuan(yuan).value());
         stageBusiness(files, dir.path(), gbk("城东配送部"), gbk("0571-88886666"));
         ASSERT_EQ(files.commit(), std::nullopt);
     }
@@ -141,6 +143,36 @@
     const std::string withOpening = pageText(host.deliveryNotes.back().papers[0]);
     EXPECT_NE(withOpening.find("本次送货后欠款合计：20.00 元"), std::string::npos) << withOpening;
     EXPECT_NE(withOpening.find("另有 1 笔送货未定价"), std::string::npos) << withOpening;
+}
+
+// The default price until the customer's own begins, that day included; what
+// is owed adds each delivery at the price of its own booked date.
+TEST_F(DeliveryNoteTest, ANoteTakesThePriceThatHoldsOnItsBookedDate) {
+    setPrice("", "2.00");
+    setPrice("东街饭店", "3.50", "2024年5月9日");
+    setDate("2024年5月", "8日");
+    record("东街饭店", "10");
+    const DeliveryNote dayBefore = printLast();
+    EXPECT_EQ(dayBefore.unitPrice, parseYuan("2.00"));
+    EXPECT_EQ(dayBefore.amount, parseYuan("20.00"));
+    EXPECT_EQ(dayBefore.owed, parseYuan("20.00"));
+
+    setDate("2024年5月", "9日");
+    record("东街饭店", "4");
+    const DeliveryNote firstDay = printLast();
+    EXPECT_EQ(firstDay.unitPrice, parseYuan("3.50"));
+    EXPECT_EQ(firstDay.amount, parseYuan("14.00"));
+    EXPECT_EQ(firstDay.owed, parseYuan("34.00"));
+    const std::string text = pageText(host.deliveryNotes.back().papers[0]);
+    for (const char* shown : {"3.50", "14.00", "本次送货后欠款合计：34.00 元"}) {
+        EXPECT_NE(text.find(shown), std::string::npos) << shown;
+    }
+
+    record("西街面馆", "3");  // no price of its own: still the default
+    const DeliveryNote other = printLast();
+    EXPECT_EQ(other.unitPrice, parseYuan("2.00"));
+    EXPECT_EQ(other.amount, parseYuan("6.00"));
+    EXPECT_EQ(other.owed, parseYuan("6.00"));
 }
 
 // 显示单价和金额, per customer: cleared, the customer's notes show the
